The sequence update benchmarks print times without showing that the measured work happened. A run whose heads stand still looks merely fast, and nonzero heap calls have no visible cause. Report head movement, queue growth and keyframe crossings beside the timings, so results can be trusted.

BM_SequenceUpdateAll runs one warm-up update, times the rest and reports only heap_calls_per_step. If the sequence instances were paused or finished, SequenceManager_UpdateAll would probably have little to do, and the result would look like a speed-up. BM_BareHeadSteps sums the results of GetCrossedKeyframes into met, but only hands met to DoNotOptimize, so a run that crosses no keyframe prints the same kind of result as a healthy one.

For the update, I compare each element's m_headPosition before and after the warm-up call and report the number that differ as heads_moved. Doing this around the warm-up keeps the check out of the timed loop, although it proves movement for that one step only. The instances are reached through g_SequenceManager by each element's instance_index. I prefer a counter to stopping the benchmark with an error, because the timing stays available and the reader can judge it. With 1,000 elements, a healthy fixture should give 1000 and a stuck one gives 0, where today both show no sign of the difference.

The heap figure has a likely cause worth separating out: the message and moment queues grow by doubling and never shrink. I record their combined capacity after the warm-up and report the increase as queue_growth. If the combined capacity goes from 256 to 512 during timing, the new counter shows 256, whereas the present output shows only a nonzero heap average. If queue_growth is 0 while heap calls are not, the allocations come from elsewhere. The vector of old head positions is filled before heapBefore is read, so its allocations do not enter the heap count.

For the bare loop, dividing met by the iteration count gives crossings_per_step. A met of 25,000 over 100 iterations gives 250, and a broken setup gives 0. GetCrossedKeyframes returns a bool, so this counts queries that met something, not individual keyframes, and the comment has to say so. No automated test seems necessary; a run should show heads_moved equal to the element count, queue_growth at 0 and crossings_per_step above 0.

@@ -64,10 +64,24 @@
 
 void BM_SequenceUpdateAll(benchmark::State& state) {
   Fixture& f = Shared();
+  std::vector<float> headsBefore;
+  for (const CLayerSequenceElement* e : f.elements)
+    headsBefore.push_back(g_SequenceManager.m_ppInstances[e->instance_index]->m_headPosition);
   SequenceManager_UpdateAll(&f.room);  // the queues grow once
+  int32_t moved = 0;
+  for (size_t i = 0; i < f.elements.size(); ++i) {
+    const CSequenceInstance* instance = g_SequenceManager.m_ppInstances[f.elements[i]->instance_index];
+    if (instance->m_headPosition != headsBefore[i]) ++moved;
+  }
+  const int32_t capacityBefore = g_SequenceMessageQueue.capacity + g_SequenceMomentQueue.capacity;
   const uint64_t heapBefore = g_heapCalls.load();
   for (auto _ : state) SequenceManager_UpdateAll(&f.room);
   state.counters["heap_calls_per_step"] = double(g_heapCalls.load() - heapBefore) / double(state.iterations());
+  // Heads the untimed first step moved: every element's, or the update is not doing its work.
+  state.counters["heads_moved"] = double(moved);
+  // Entries both queues grew by while timed: tells their heap calls from others.
+  const int32_t capacityAfter = g_SequenceMessageQueue.capacity + g_SequenceMomentQueue.capacity;
+  state.counters["queue_growth"] = double(capacityAfter - capacityBefore);
 }
 BENCHMARK(BM_SequenceUpdateAll);
 
@@ -89,6 +103,8 @@
     }
     benchmark::DoNotOptimize(met);
   }
+  // Crossing queries (not keyframes) that met something; 0 means the heads pass no keyframe.
+  state.counters["crossings_per_step"] = double(met) / double(state.iterations());
 }
 BENCHMARK(BM_BareHeadSteps);
 
